The body of `ScannedOutFrameMatchesTheReference` mixes the picture being tested with preparation work. An inline lambda builds the pixels of the 32 x 32 sprite, the two sprites are made from their images in two different ways, and the palette upload and scan-out sit in the body with bare port numbers. This hides which drawings are compared with which reference. Please simplify the test so that its body reads as images, drawings and comparison, with the preparation stated once under clear names. The same pixels, drawings and checks must remain, and the test keeps its name.

The test starts with two images and two sprites, but it prepares them in different ways. The first image comes from `test_image()`, and its sprite takes width, height and pixels from that image. The second begins as a bare `std::vector<uint8_t>` filled by an immediately invoked lambda, is wrapped into a `SpriteImage` with the size 32 written out, and is then passed to `make_sprite` with 32 written out again. The size of one picture therefore stands in three places: the `pattern_image` call, the `SpriteImage` initialiser and the `make_sprite` call.

That repetition matters because the sprite and the image have different consumers. The blitters draw from the sprite, while the reference is computed from the image. If someone changes the size in one place only, the two sides describe different pictures, and the test fails for a reason unrelated to drawing. Deriving the sprite from its image in one step rules this out, and the first sprite already does so by hand.

I give the square image a function of its own next to the existing image builder, returning a complete `SpriteImage`. The hole pattern stays as it is: start from `pattern_image(32, 32)` and clear each seventh pixel, counting from index 0. I considered one builder with a parameter for the hole rule, but the square's rule is a plain stride through the pixel vector and needs only one loop. A callback or a mode argument would be longer than the function it replaces.

Making a sprite from an image needs `make_sprite`, which is a protected static member of `DrawTest`, so a free function in this namespace could not call it. `PictureTest` is only an alias of `DrawTest` at present, which leaves no place for helpers that belong to this test. I turn it into a small class derived from `DrawTest`. `TEST_F` still receives the name `PictureTest`, so the suite and test names stay the same. The class overrides nothing, so the set-up and tear-down remain the inherited ones.

The other piece of preparation is the end of the pipeline: select palette entry 0, write the 768 palette bytes, show page 0, and scan the display out into a buffer. It is one operation from the test's point of view, namely the page as seen through a given palette. I move it into the fixture as a function that takes the palette and returns the frame. The palette itself stays a local in the test, because the comparison also uses it to work out the expected colours.

While moving those port writes I replace 0x3C8 and 0x3C9 with `VGA_DAC_WRITE_INDEX` and `VGA_DAC_DATA`. The platform's register header defines them with exactly these values, and it already arrives through the fixture's includes, so no new include is needed. The order must not change: the index write comes first, then the data, then `scr_show_page`, and the scan-out last, because it reads what the display shows at that moment.

Two pixels show that the square is unaffected. The fixture's pattern gives index 7 the value 8 and index 8 the value 9. Today the lambda's loop visits indexes 0, 7, 14 and so on, so index 7 becomes 0 and index 8 keeps 9. The new function runs the same loop over the image's own pixel vector and leaves the same two values. The sprite was made with the literal size 32 x 32 and is now made with `image.w` and `image.h`, which are also 32 because the image is built with that size. The frame buffer still has `PAGE_W * PAGE_H` entries, which is 64000.

I leave the drawing loops alone. Each one pairs a different blit with a different reference function and different parameters, so a shared wrapper would hide the very pairs this test exists to show. No new case is needed either, since the existing comparison of the frame with the expected page exercises both new helpers and the square image. The two sprites are also created in the same order as before, so their far-heap allocations should probably fall in the same places.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// A 32 x 32 test sprite, the size the turned draws take, with every seventh
+// pixel transparent.
+SpriteImage square_image() {
+    SpriteImage s = pattern_image(32, 32);
+    for (size_t i = 0; i < s.pixels.size(); i += 7) s.pixels[i] = 0;
+    return s;
+}
+
 // A palette in which every entry differs: red from the low six bits, green
 // from the high two, blue a falling ramp.
 std::array<uint8_t, 768> distinct_palette() {
@@ -40,18 +48,30 @@
            c8(dac[size_t(3 * index + 2)]);
 }
 
-using PictureTest = DrawTest;
+class PictureTest : public DrawTest {
+protected:
+    // A raw sprite with the image's size and pixels.
+    static Sprite sprite_of(const SpriteImage& image) {
+        return make_sprite(int16_t(image.w), int16_t(image.h), image.pixels);
+    }
+
+    // Page 0 as the display shows it through the palette dac, 0x00RRGGBB a
+    // pixel.
+    static std::vector<uint32_t> scan_out_page(const std::array<uint8_t, 768>& dac) {
+        pc_out8(VGA_DAC_WRITE_INDEX, 0);
+        for (uint8_t c : dac) pc_out8(VGA_DAC_DATA, c);
+        scr_show_page(screen.page_rows[0][0]);
+        std::vector<uint32_t> frame(PAGE_W * PAGE_H);
+        pc_scan_out(frame.data());
+        return frame;
+    }
+};
 
 TEST_F(PictureTest, ScannedOutFrameMatchesTheReference) {
     const SpriteImage image = test_image();
-    Sprite sprite = make_sprite(int16_t(image.w), int16_t(image.h), image.pixels);
-    const std::vector<uint8_t> square_pixels = [] {
-        std::vector<uint8_t> p = pattern_image(32, 32).pixels;
-        for (size_t i = 0; i < p.size(); i += 7) p[i] = 0;
-        return p;
-    }();
-    const SpriteImage square{32, 32, square_pixels};
-    Sprite turned = make_sprite(32, 32, square.pixels);
+    Sprite sprite = sprite_of(image);
+    const SpriteImage square = square_image();
+    Sprite turned = sprite_of(square);
 
     fill_page(BACKGROUND);
     Page expected = page();
@@ -84,11 +104,7 @@
     }
 
     const std::array<uint8_t, 768> dac = distinct_palette();
-    pc_out8(0x3C8, 0);
-    for (uint8_t c : dac) pc_out8(0x3C9, c);
-    scr_show_page(screen.page_rows[0][0]);
-    std::vector<uint32_t> frame(PAGE_W * PAGE_H);
-    pc_scan_out(frame.data());
+    const std::vector<uint32_t> frame = scan_out_page(dac);
 
     int differences = 0;
     for (int i = 0; i < PAGE_W * PAGE_H; ++i) {
